The RRE, CoRRE and Hextile encoders decide between their own form and raw pixels by means of size formulas that are kept separately from the code that writes the bytes. If the two ever drift apart, the wrong form is chosen, and nothing points to it because the stream still decodes. The choice should rest on the bytes that are really produced, and the layout of an RRE or CoRRE sub-rectangle should be stated in one place. The streams written today must stay byte for byte the same, including what happens when both forms are equally long.

Two routines here choose between a compact form and raw pixels. WriteRunLengthRect does it for RRE and CoRRE, and WriteTile does it for one Hextile tile. Both first predict the size of the compact form with arithmetic, then compare the prediction with the raw size, and only then write anything. The prediction and the writing are separate pieces of code that have to agree.

In WriteRunLengthRect the layout is stated twice. The constant perSubrect says that a sub-rectangle costs bytesPerPixel plus 4 or 8 bytes, and the loop further down writes a pixel followed by four U8 or four U16 fields. The leading 4 + bytesPerPixel in the comparison likewise repeats the count and background that are written later. WriteTile is worse, because its size expression has five terms with four conditions, and each condition reappears among the writes below it.

The formulas are correct today, so this is not about a wrong stream. The weakness is what happens when one side changes. A mistaken size still leads to a valid rectangle, since both forms decode to the same pixels. A test that only decodes the stream and compares the image would pass, while the encoder quietly takes raw where it should not, or the reverse.

The remedy I prefer is to produce the compact form first, in a local Bytes, and to compare its actual length. If it wins, it is appended to the output; if it loses, it is dropped and raw pixels are written. The prediction then has no separate existence. I could instead move each formula into a helper beside its writer, but that would still be two descriptions of one layout, merely closer together.

Writing straight into out and taking the bytes back on a loss does not work either, because ByteWriter only appends and has no way to shorten its buffer. A local Bytes with a ByteWriter over it fits better than Wire, which is a different instantiation of the template. The helpers can then keep taking ByteWriter&, as the other writers here do.

For RRE and CoRRE one more number depends on the layout, namely the limit passed to FindSubrects, which is rawBytes / perSubrect + 1. Leaving perSubrect counted by hand there would be a trap once the comparison uses real bytes. Suppose it said 12 for CoRRE while 8 bytes are written. For a 100 x 10 rectangle at 4 bytes per pixel the limit would be 334, so the search could stop at 335 entries. Those take 8 + 335 * 8 = 2688 bytes, which is below 4000, and an incomplete list would be accepted with pixels missing.

So perSubrect has to come from the same writer as well. I put the layout of one sub-rectangle into WriteSubrect, write a default Subrect into a small sample buffer and take the length of that buffer. This is sound because the length depends only on bytesPerPixel and compact, never on the coordinates or the value. At 4 bytes per pixel it gives 12 for RRE and 8 for CoRRE, the same figures as now.

With the measured figure, stopping early remains safe. FindSubrects returns an incomplete list only when it has found more than the limit, and more than rawBytes / perSubrect + 1 entries always take more than rawBytes. In the RRE case above, 335 entries need 8 + 335 * 12 = 4028 bytes against 4000, so the incomplete payload loses and is never appended. It also means that the discarded work stays bounded by roughly the raw size.

The equal case differs between the two routines, and that must survive. Take a strip of 5 x 1 pixels with four of one value and one of another at the end. In RRE at 4 bytes per pixel, the present formula gives 4 + 4 + 12 = 20, and the raw size is also 20. The test is strictly greater, so RRE is written. Under the new lines the payload holds 20 bytes, the same strict comparison is made, and RRE is written again.

Hextile treats a tie the other way. Take the same strip as the first tile of a rectangle at 1 byte per pixel. The mask, background, foreground, count and one two-byte sub-rectangle add up to 6, and raw is 1 + 5 = 6. Because the comparison is size >= rawSize, the tile goes raw today. The new comparison is encoded.size() >= rawSize with the same two sixes, so the tile still goes raw.

The delicate part of Hextile is held, the record of colours that a decoder still has. At present it is only touched once the choice is made. When the encoding comes before the choice, it updates the colours too early if it works on the real record. WriteTile therefore gives EncodeTile a copy named after, and assigns it to held only when the encoded bytes are used. On the raw path the copy is ignored and held is reset to TileColours{}, exactly as now.

For a tile that wins, nothing changes in the bytes. A full 16 x 16 tile at 4 bytes per pixel with a new background and three sub-rectangles of differing colours gives 1 + 4 + 1 + 3 * 6 = 24 by the formula, against 1025 raw. EncodeTile writes the mask 26, the background, the count 3 and three six-byte entries, which is 24 bytes, and they are appended in that order. The foreground is left unknown afterwards, as it is today.

I keep the separate check for more than 255 sub-rectangles. The count is a single byte, so a longer list would wrap in the encoded bytes, and such a list may also be incomplete. Those bytes must be rejected whatever their length, and checking the list size next to the length comparison does that before anything reaches out. The price of the whole approach is a few short-lived buffers and one extra copy in Append, which I accept in test support code.

The signatures of the public functions stay as they are, and the stream generator's call to WriteCopyRect does not pass through any of this. Tests should pin exact bytes rather than only decoded pixels. The two 5 x 1 strips fix the tie rules, and a 100 x 10 rectangle with too many sub-rectangles should come out as Raw in full. A Hextile rectangle in which a raw tile is followed by a plain one should show the background being stated again.

@@ -38,41 +38,48 @@
     }
 }
 
+// One sub-rectangle as RRE, or CoRRE when compact, lays it out: its pixel, then x, y, width and
+// height.
+void WriteSubrect(const Subrect& s, int bytesPerPixel, bool compact, ByteWriter& out) {
+    out.Pixel(s.value, bytesPerPixel);
+    for (const int field : {s.x, s.y, s.w, s.h}) {
+        // One byte per field in CoRRE, two in RRE.
+        if (compact)
+            out.U8(static_cast<std::uint32_t>(field));
+        else
+            out.U16(static_cast<std::uint32_t>(field));
+    }
+}
+
 void WriteRunLengthRect(const PixelImage& image, const Rect& rect, int bytesPerPixel, bool compact,
                         ByteWriter& out) {
     // For a 100 x 10 rectangle at 4 bytes per pixel: 4000 raw bytes, and each sub-rectangle costs
     // 4 + 8 = 12 bytes in RRE or 4 + 4 = 8 in CoRRE.
     const std::size_t rawBytes = static_cast<std::size_t>(rect.w) * rect.h * bytesPerPixel;
-    const std::size_t perSubrect = static_cast<std::size_t>(bytesPerPixel) + (compact ? 4 : 8);
+    // Measured on a blank sub-rectangle, as all of them take the same number of bytes.
+    Bytes sample;
+    ByteWriter sampleWriter(sample);
+    WriteSubrect(Subrect{}, bytesPerPixel, compact, sampleWriter);
+    const std::size_t perSubrect = sample.size();
     const std::uint32_t background = MostFrequentValue(image, rect);
     // The cap is one more than the sub-rectangles the raw size could hold (4000 / 12 + 1 = 334
     // above), enough to show that the encoded form loses without finding all of them.
     const std::vector<Subrect> subrects =
         FindSubrects(image, rect, background, rawBytes / perSubrect + 1);
-    // Count, background and sub-rectangles against the raw pixels; when larger, the header written
-    // says Raw, not RRE or CoRRE.
-    if (4 + bytesPerPixel + subrects.size() * perSubrect > rawBytes) {
+    // Count, background and sub-rectangles, set aside until their length is known.
+    Bytes payload;
+    ByteWriter payloadWriter(payload);
+    payloadWriter.U32(static_cast<std::uint32_t>(subrects.size()));
+    payloadWriter.Pixel(background, bytesPerPixel);
+    for (const Subrect& s : subrects)
+        WriteSubrect(s, bytesPerPixel, compact, payloadWriter);
+    // When larger than the raw pixels, the header written says Raw, not RRE or CoRRE.
+    if (payload.size() > rawBytes) {
         WriteRawRect(image, rect, bytesPerPixel, out);
         return;
     }
     WriteHeader(rect, compact ? CoRre : Rre, out);
-    out.U32(static_cast<std::uint32_t>(subrects.size()));
-    out.Pixel(background, bytesPerPixel);
-    for (const Subrect& s : subrects) {
-        out.Pixel(s.value, bytesPerPixel);
-        // One byte per coordinate here, two in RRE.
-        if (compact) {
-            out.U8(static_cast<std::uint32_t>(s.x));
-            out.U8(static_cast<std::uint32_t>(s.y));
-            out.U8(static_cast<std::uint32_t>(s.w));
-            out.U8(static_cast<std::uint32_t>(s.h));
-        } else {
-            out.U16(static_cast<std::uint32_t>(s.x));
-            out.U16(static_cast<std::uint32_t>(s.y));
-            out.U16(static_cast<std::uint32_t>(s.w));
-            out.U16(static_cast<std::uint32_t>(s.h));
-        }
-    }
+    out.Append(payload);
 }
 
 // Flag bits of a Hextile tile's first byte.
@@ -93,11 +100,11 @@
     std::uint32_t foreground = 0;
 };
 
-// Writes one tile and leaves held as a decoder would hold it after this tile.
-void WriteTile(const PixelImage& image, const Rect& tile, int bytesPerPixel, TileColours& held,
-               ByteWriter& out) {
-    const std::uint32_t background = MostFrequentValue(image, tile);
-    const std::vector<Subrect> subrects = FindSubrects(image, tile, background, 255);
+// Returns a tile encoded as background and sub-rectangles: mask byte, optional background and
+// foreground, a count byte when there are sub-rectangles, then two bytes each plus a pixel when
+// coloured. Leaves held as a decoder would hold it after these bytes.
+Bytes EncodeTile(const std::vector<Subrect>& subrects, std::uint32_t background, int bytesPerPixel,
+                 TileColours& held) {
     const bool newBackground = !held.backgroundKnown || held.background != background;
     // True also when there are no sub-rectangles; when true, all share one foreground and carry no
     // colour of their own.
@@ -108,21 +115,8 @@
     // one.
     const bool newForeground = !subrects.empty() && twoColours &&
                                (!held.foregroundKnown || held.foreground != subrects[0].value);
-    // Mask byte, optional background and foreground, a count byte when there are sub-rectangles,
-    // then two bytes each plus a pixel when coloured. Three coloured ones at 4 bytes with a new
-    // background: 1 + 4 + 1 + 3 * 6 = 24, against 1 + 16 * 16 * 4 = 1025 raw.
-    const std::size_t size = 1 + (newBackground ? bytesPerPixel : 0) +
-                             (newForeground ? bytesPerPixel : 0) + (subrects.empty() ? 0 : 1) +
-                             subrects.size() * (twoColours ? 2 : 2 + bytesPerPixel);
-    const std::size_t rawSize = 1 + static_cast<std::size_t>(tile.w) * tile.h * bytesPerPixel;
-    // A tie also goes raw, since size >= rawSize.
-    if (subrects.size() > 255 || size >= rawSize) {
-        out.U8(RawTile);
-        WritePixels(image, tile, bytesPerPixel, out);
-        // A decoder holds no colours after a raw tile, so the next tile must state both.
-        held = TileColours{};
-        return;
-    }
+    Bytes bytes;
+    ByteWriter out(bytes);
     std::uint32_t mask = 0;
     if (newBackground)
         mask |= BackgroundSpecified;
@@ -145,7 +139,7 @@
         held.foregroundKnown = true;
     }
     if (subrects.empty())
-        return;
+        return bytes;
     out.U8(static_cast<std::uint32_t>(subrects.size()));
     for (const Subrect& s : subrects) {
         if (!twoColours)
@@ -159,6 +153,30 @@
     // it again.
     if (!twoColours)
         held.foregroundKnown = false;
+    return bytes;
+}
+
+// Writes one tile and leaves held as a decoder would hold it after this tile.
+void WriteTile(const PixelImage& image, const Rect& tile, int bytesPerPixel, TileColours& held,
+               ByteWriter& out) {
+    const std::uint32_t background = MostFrequentValue(image, tile);
+    const std::vector<Subrect> subrects = FindSubrects(image, tile, background, 255);
+    // Encoded against a copy of the colours, which counts only if these bytes are used.
+    TileColours after = held;
+    const Bytes encoded = EncodeTile(subrects, background, bytesPerPixel, after);
+    // Three coloured sub-rectangles at 4 bytes with a new background: 1 + 4 + 1 + 3 * 6 = 24,
+    // against 1 + 16 * 16 * 4 = 1025 raw.
+    const std::size_t rawSize = 1 + static_cast<std::size_t>(tile.w) * tile.h * bytesPerPixel;
+    // A tie also goes raw, and so does a list too long for the count byte.
+    if (subrects.size() > 255 || encoded.size() >= rawSize) {
+        out.U8(RawTile);
+        WritePixels(image, tile, bytesPerPixel, out);
+        // A decoder holds no colours after a raw tile, so the next tile must state both.
+        held = TileColours{};
+        return;
+    }
+    out.Append(encoded);
+    held = after;
 }
 
 } // namespace
